Counted effects go round the pool strictly in turn, so one that is still sounding gets cut off as soon as its source comes up again, even when another source in the pool has already finished. A long effect is therefore clipped by a run of short ones for no good reason. A counted effect whose turn falls on a sounding source should go to a free, enabled source of the pool if there is one. When none is free, it should cut off the source whose turn it is, as now. Empty slots should keep their silent turn, and uncounted effects should stay as they are.

A counted effect takes `audioSources[se_count]`, and then `se_count` moves on by one, wrapping at the pool's size. Nothing in that branch asks whether the source is busy. `PlayOn` begins with `source.Stop()`, so whatever the source was playing ends there. The present comment says as much: with three sources, a fourth effect cuts off the first if it still sounds.

That is fair when all the sources are busy, because something has to give way. It is wasteful when the clips differ in length. The washing code plays `SoundEffects::Clean` through the pool, and money pickups, button clicks and upgrades use the same pool. A run of short effects therefore brings the turn back to a source that is still playing a longer one, while the sources beside it have already gone quiet. The cause is that the turn alone decides, although `AudioSource::isPlaying()` can already tell which sources are free.

Take a pool of three where source 0 still plays a long effect, sources 1 and 2 have finished, and `se_count` is 0. Today the next counted effect stops source 0, plays there and leaves `se_count` at 1. With the new choice, source 0 is found sounding, slot 1 is free, the effect plays on source 1 and `se_count` becomes 2, so the long effect plays on. If all three sources still sound with `se_count` at 0, both versions cut off source 0 and leave `se_count` at 1.

I keep the turn as the starting point and do not simply take the first idle source from the front. If the source whose turn it is does not sound, it is taken at once, so the order 0, 1, 2, 0 stays for effects that do not collide. It also stays where `isPlaying()` is always false, which is probably the case without an audio system. `PlayOneShot` would avoid cuts as well, but it would let any number of effects pile up on one source, and the size of the pool would no longer limit how many sound at once.

After the choice, the count continues from the slot that was taken, not from the slot where the search began. Otherwise the turn could soon land on the effect that has just started. Continuing after the taken slot means that, in a pool of more than one source, the newest effect is the last in turn to be cut off. This does not track which source has played longest, so a full pool may still lose an effect that is not the oldest. Exact age would need a start time per source, which is more state than this problem deserves.

Empty slots need care. At present an empty slot whose turn comes uses it up in silence, and the comment states that as intended, so I leave it alone: the search starts only when the source in turn exists and sounds. During the search an empty slot is passed over, because choosing it would drop an effect that can be heard today. The same goes for a source that is disabled or sits on an inactive object. It reports that it is not playing, but it probably cannot play either, so a free source must also pass `isActiveAndEnabled()`.

The change stays inside the counted branch. The uncounted branch still takes `specialSoundEffects`, and the clip lookup with `at()` still comes after `se_count` has moved. The description at the top of the file says that counted effects go round the pool through `se_count`, so it has to mention that sounding sources are passed over. The helper names the pool's vector type and `size_t`, so I include `<vector>` and `<cstddef>` directly.

A test should use a backend that keeps its own clock, with one long clip and two short ones. After the short ones have ended, a fourth effect must land on source 1, leave source 0 playing and set `se_count` to 2. Further cases should pin the cut at source 0 when all three sound, the silent turn of an empty slot, and a disabled source being passed over during the search. A pool of one sounding source should still restart that source, since the search has no other slot to try.

@@ -1,10 +1,13 @@
 /*
  * Plays music on one source and effects on others, with clips chosen by their number in
  * audioClipBgm and audioClipSe. Effects that use the count go round the pool through se_count,
- * while the rest go to the dedicated source. Update runs down the cool-down that thins out the
- * Clean effect.
+ * passing over a source that still sounds while another is free, and the rest go to the dedicated
+ * source. Update runs down the cool-down that thins out the Clean effect.
  */
 #include "game/presentation/sound_code.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -21,6 +24,25 @@
   source.clip = clip;
   source.loop = loop;
   source.Play();
+}
+
+// Whether an effect can start on the source without cutting one off. A source that is missing,
+// disabled or on an inactive object does not count as free: the effect would be lost there.
+bool IsFree(const engine::AudioSource* source) {
+  return source && source->isActiveAndEnabled() && !source->isPlaying();
+}
+
+// The slot of a pool (not empty) that takes the next effect. It is the one whose turn it is,
+// unless that one still sounds and a later one, going round, is free.
+size_t PoolSlot(const std::vector<engine::Ref<engine::AudioSource>>& pool, size_t turn) {
+  const engine::AudioSource* due = pool[turn].get();
+  // An empty slot keeps its turn; only a sounding source sends the effect on.
+  if (!due || !due->isPlaying()) return turn;
+  for (size_t step = 1; step < pool.size(); ++step) {
+    const size_t slot = (turn + step) % pool.size();
+    if (IsFree(pool[slot].get())) return slot;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -86,10 +108,12 @@
   engine::AudioSource* source = nullptr;
   // With an empty pool a counted effect is dropped; it does not fall back to the dedicated source.
   if (count_use && !audioSources.empty()) {
-    source = audioSources[static_cast<size_t>(se_count)].get();
-    // Three sources are taken as 0, 1, 2, 0, so a fourth effect cuts off the first if it still
-    // sounds. An empty slot uses up its turn in silence.
-    se_count = (se_count + 1) % static_cast<int>(audioSources.size());
+    const size_t slot = PoolSlot(audioSources, static_cast<size_t>(se_count));
+    source = audioSources[slot].get();
+    // Three sources are taken as 0, 1, 2, 0, so a fourth effect cuts off the first if all three
+    // still sound. An empty slot uses up its turn in silence. The count goes on from the slot
+    // taken, which makes the effect just started the last in turn to be cut off.
+    se_count = static_cast<int>((slot + 1) % audioSources.size());
   } else if (!count_use) {
     source = specialSoundEffects.get();
   }
